The SHA-1 piecewise fuzz target never starts a message over. Its opening comment says a finished hash refuses more data until Init, but after the digest is taken the target only tries a second Final, and it never checks that Init makes the hash usable again. Let an input ask for Init part-way through its pieces, with the digest still having to match. After Final, check that data is refused and that Init brings the hash back. Inputs already saved must keep their piece sizes and message. State left over from an abandoned message would give silently wrong digests.

The opening comment promises that after the digest "the hash must refuse more data until Init". The code at the end tests less than that. It calls Hash.Final(Untouched) once, checks that the exception text is "SHA1: Not initialized", and checks that the first and last bytes of the buffer still hold 0xA5. In that block no data is offered to the burnt hash and Init is not called, so neither half of the promise about data and Init is tested.

The other gap is in the middle of a message. The component documents Init as discarding any message in progress and starting a new one, and that is where a streaming hash can go wrong quietly. The class keeps a 64-bit bit count, a fill position, a block buffer and five chaining words. If Init reset the chaining words but left the fill position or the bit count, a fresh object would still hash correctly and only a restarted one would give a wrong digest. A fuzz target that already varies the piece sizes is a good place to catch this, because the restart then falls at many different fill positions.

The input has to say where the restart happens. Reading one more byte for it would be simple, but it would shift every byte after it, so a saved input would turn into different pieces and a different message. The first byte has room to spare: PieceCount is In.Byte() % 16, which uses only the low four bits. I take the high four bits as the number of pieces after which Init is called, with zero meaning no restart. Saved inputs then keep their pieces and message. Those with a high half that is not zero may gain a restart, which is extra coverage and not a change of meaning.

Inside the loop a countdown is enough. PiecesToRestart goes down once per piece, and when it reaches zero the target calls Hash.Init() and sets Done back to 0. The remaining pieces then feed the message from its beginning, and the existing Update after the loop supplies whatever is left. The expected digest therefore does not change, and the comparison of Pieced with Expected covers the restarted case as it stands.

Take a first byte of 0x23, a message of 100 bytes, and three pieces that feed 64, 5 and 10 bytes. Today the count is 3 and the 2 in the high half is ignored, so Done reaches 79 and the closing Update takes 21 bytes. With the restart, Init comes after the second piece, when 69 bytes have gone in and 5 of them wait in a partly filled block. The third piece then feeds the first 10 bytes of the message and the closing Update takes 90. Both runs must end in the same digest. A first byte of 0x03 gives three pieces and no restart in either case.

Two edge cases settle themselves. If the high half equals the piece count, Init comes after the last piece and the closing Update feeds the whole message. If it is larger than the piece count, the countdown never reaches zero and the input runs without a restart.

For the refusals I want the same check on Update, UpdateStr and Final, so the try block becomes a local lambda, Refuses, that returns true only for the exact message. The existing Raises helper in the fuzz support header is not strict enough, because it accepts any library exception and std::bad_alloc too. I offer one real byte of data and not an empty call, since the documentation of Update says that a size of 0 or less changes nothing and does not say clearly what that means on an uninitialised hash. The check on Untouched stays after all three refused calls.

Last, the same object goes through Init, takes the whole message by UpdateStr, and must produce Expected again. This pins down that neither the finished message nor the refused calls leave anything behind. It also holds for an empty message, because an empty update is harmless once the hash is initialised. The opening comment needs to mention both the restart and the reuse.

@@ -1,7 +1,9 @@
 // SHA-1 fed in pieces: the input names the piece sizes (crossing, reaching and stopping
 // short of the 64-byte block boundary), which go through Update or UpdateStr, mixed with
-// empty and negative-size calls. The digest must equal that of one call with the whole
-// message and that of OpenSSL; afterwards the hash must refuse more data until Init.
+// empty and negative-size calls. The input may also ask for Init between two pieces, which
+// drops what was fed so far and starts the message over. The digest must equal that of one
+// call with the whole message and that of OpenSSL; afterwards the hash must refuse more
+// data until Init, and must then give the same digest again.
 #include <openssl/sha.h>
 
 #include <cstdint>
@@ -18,7 +20,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   norvane::fuzz::TAllocationCap Cap;
   TInput In(Data, Size);
-  const uint8_t PieceCount = In.Byte() % 16;
+  // The low half of the first byte is the number of pieces. The high half is the number of
+  // pieces after which Init starts the message over; 0, or more than there are, for never.
+  const uint8_t First = In.Byte();
+  const uint8_t PieceCount = First % 16;
+  uint8_t PiecesToRestart = First / 16;
   std::vector<uint8_t> Pieces;
   for (uint8_t i = 0; i < PieceCount; ++i) Pieces.push_back(In.Byte());
   const std::string Message = In.Rest();
@@ -49,6 +55,11 @@
     // Empty and negative sizes read nothing and change nothing.
     Hash.Update(Message.data(), 0);
     Hash.Update(Message.data(), -static_cast<int32_t>(Piece));
+    // Init discards the message in progress, so the next piece is the first one again.
+    if (PiecesToRestart != 0 && --PiecesToRestart == 0) {
+      Hash.Init();
+      Done = 0;
+    }
   }
   Hash.Update(Message.data() + Done, static_cast<int32_t>(Message.size() - Done));
   uint8_t Pieced[20];
@@ -58,14 +69,26 @@
   // Final burns the hash: more data, or a second Final, is refused until the next Init.
   uint8_t Untouched[20];
   std::memset(Untouched, 0xA5, sizeof Untouched);
-  bool Refused = false;
-  try {
-    Hash.Final(Untouched);
-  } catch (const norvane::Exception& e) {
-    Refused = e.Message() == "SHA1: Not initialized";
-  }
-  FUZZ_CHECK(Refused);
+  const auto Refuses = [](const auto& Call) {
+    try {
+      Call();
+    } catch (const norvane::Exception& e) {
+      return e.Message() == "SHA1: Not initialized";
+    }
+    return false;
+  };
+  FUZZ_CHECK(Refuses([&] { Hash.Update("x", 1); }));
+  FUZZ_CHECK(Refuses([&] { Hash.UpdateStr("x"); }));
+  FUZZ_CHECK(Refuses([&] { Hash.Final(Untouched); }));
   FUZZ_CHECK(Untouched[0] == 0xA5 && Untouched[19] == 0xA5);
+
+  // Init makes the hash usable again, with nothing left of the earlier message or of the
+  // refused calls.
+  Hash.Init();
+  Hash.UpdateStr(Message);
+  uint8_t Again[20];
+  Hash.Final(Again);
+  FUZZ_CHECK(std::memcmp(Again, Expected, 20) == 0);
   FUZZ_CHECK(Hash.HashSize() == 160 && Hash.Algorithm() == "SHA1");
   return 0;
 }
